In the vector form of QuadMapRow, columns that do not fill a whole vector step go through QuadMapRow_scalar one at a time. With AVX-512 that can be 15 columns at the end of a row, and a row shorter than one step gets no vector work. Short rows are normal for a slanted quad, so this form loses much of its advantage there. The leftover columns should be mapped with vector operations too, whatever the row length. Entries must stay identical to those of the scalar form, and nothing may be written past count entries.

Run handles a row in steps of kPixels columns, for as long as i + kPixels <= count holds, and returns how many it has done. QuadMapRow then hands the remaining count - done columns to QuadMapRow_scalar. The result is correct, but the cost is uneven. The remainder can be as large as kPixels - 1, so the wider the instruction set is, the more columns may fall back to the slow path.

The numbers make this concrete. With AVX-512, kPixels is 16, so a row of 15 columns never enters the loop. Run returns 0 and all 15 columns are mapped one by one. A row of 31 columns gets one vector step and 15 scalar columns. The map is computed for the pixels of a quad, so near the corners of a slanted quad the rows are probably short, and those are the rows that benefit least today.

Everything needed to fix this is already present when the loop ends. At that point low and high hold the columns from first + i on, because both are advanced by step after every store. One more pass of Map over them therefore gives the right values for the leftover columns. The only real difficulty is the store, because a full Store at map + i would write kPixels entries where fewer belong to the row. QuadMapRow promises to write count entries, so whatever lies behind them must stay untouched.

I considered three ways to do the store. A masked store would be neat, but Vector.h offers no such operation, and kernels are meant to use its names and no intrinsics. Stepping back and redoing the last kPixels columns of the row works only when count is at least kPixels, so short rows would still need a second solution. Storing the vector into a local array of kPixels entries and copying the wanted ones with std::memcpy works for any remainder and at every width, so I choose that. It needs the cstring header.

A remainder of one or two columns should not pay for a whole step. Each of low and high covers kLongs columns, which is half of kPixels. When at most kLongs columns are left, they all lie in low, and running Map on high would be wasted work. In that case I pass the positions of low for both halves. The upper half of the packed vector then contains duplicates, and these are never copied out.

The last step and the loop must build entries in the same way, so I move the packing into a small function, Entries, which both call. It does what the loop body does now: truncate u and v with TruncateF64, shift v left by 16 and combine the two with MixWords. RunRest contains the partial step. It is a template over the same two flags as Run, so the leftover columns use the same specialisation of Map as the rest of their row. Run now covers the whole row and has no count to return, so QuadMapRow only has to choose one of the four instantiations. I write that choice as a plain if chain, since nested conditional expressions were only useful for producing done.

Take a plan where both equations are linear, s is x / 64, t is always 0.5, both origins are 0 and both ranges are 128. The low 16 bits of an entry are then 128 * x and the high 16 bits are 4096. With SSE2 or NEON, kPixels is 4, so for x = 0 and count = 7 the loop does columns 0 to 3 and QuadMapRow_scalar does columns 4, 5 and 6, whose low words are 512, 640 and 768. With the new code, low holds columns 4 and 5 and high holds 6 and 7. The local array gets the low words 512, 640, 768 and 896, and three entries are copied. The 896 for column 7 never reaches map.

With count = 5 in the same plan, one column is left. That is no more than kLongs, which is 2 here, so only low is mapped. The low words in the array are 512, 640, 512 and 640, and only the first entry is copied. It equals the value that the scalar path gives for column 4 today.

Two edge cases need care. When the remainder is zero, including count = 0, RunRest must not run at all, so Run checks i < count first and map is not touched. The other case is a lane beyond the end of the row, whose column may lie outside the quad. The header states that solutions from 1 on become 0.999 and that a solution which is not a number counts as 0, so such a lane should hold an ordinary position, and it is discarded in any case. The columns are doubles, so stepping past the last one cannot overflow an integer.

The scalar form stays the definition, and KernelTable requires every other form to give the same bytes. A test should therefore compare each available set with QuadMapRow_scalar for every count from 0 to at least twice kPixels, with all four combinations of linear and quadratic equations and with a few starting columns, including negative ones. Remainders of kLongs and kLongs + 1 matter most, because that is where the mapping of high starts. The test should also fill the entries behind count with a known pattern and check that it survives, since the partial store is the one new way this code could go wrong.

@@ -1,5 +1,8 @@
 // The inverse bilinear map. The operations and their order are those of the scalar form.
 #include "effects/pip/QuadMapRow.h"
+
+#include <cstring>
+
 #include "imageutility/kernels/Vector.h"
 
 namespace kyv::KYV_VECTOR_SET {
@@ -48,9 +51,32 @@
     return {Position(plan.originU, plan.rangeU, s), Position(plan.originV, plan.rangeV, t)};
 }
 
-// The number of pixels done.
+// The entries of kPixels columns, those of low first, in the layout that MapEntry gives.
+inline Vec Entries(const Positions& low, const Positions& high) {
+    // Packs the two halves into one vector of 32-bit integers, truncated toward zero.
+    const Vec u = TruncateF64(low.u, high.u);
+    const Vec v = TruncateF64(low.v, high.v);
+    // v is shifted into the upper 16 bits.
+    return MixWords(u, ShiftLeft32<16>(v));
+}
+
+// Maps the last count columns of a row, at least 1 and fewer than kPixels. low and high hold the
+// columns of a whole step; the entries of those beyond count are dropped.
 template <bool kLinearS, bool kLinearT>
-inline size_t Run(uint32_t* map, int32_t first, size_t count, const QuadMapRowPlan& plan) {
+inline void RunRest(uint32_t* map, size_t count, const QuadMapRowPlan& plan, Doubles low,
+                    Doubles high) {
+    const Positions one = Map<kLinearS, kLinearT>(plan, low);
+    // Up to kLongs columns all lie in low. Then high is not mapped, and one only fills its place.
+    const Positions two = count > kLongs ? Map<kLinearS, kLinearT>(plan, high) : one;
+    // A whole vector would reach past the end of the row, so it is stored here first.
+    uint32_t entries[kPixels];
+    Store(entries, Entries(one, two));
+    std::memcpy(map, entries, count * sizeof(uint32_t));
+}
+
+// Maps all count columns from first on.
+template <bool kLinearS, bool kLinearT>
+inline void Run(uint32_t* map, int32_t first, size_t count, const QuadMapRowPlan& plan) {
     const Floats ascending = F32FromS32(Ascending32());
     // low and high hold the two halves of the kPixels columns of one step, starting at first.
     Doubles low = AddF64(SplatF64(first), LowF64(ascending));
@@ -61,15 +87,14 @@
     for (; i + kPixels <= count; i += kPixels) {
         const Positions one = Map<kLinearS, kLinearT>(plan, low);
         const Positions two = Map<kLinearS, kLinearT>(plan, high);
-        // Packs the two halves into one vector of 32-bit integers, truncated toward zero.
-        const Vec u = TruncateF64(one.u, two.u);
-        const Vec v = TruncateF64(one.v, two.v);
-        // Forms the entries with v shifted into the upper 16 bits, the layout that MapEntry gives.
-        Store(map + i, MixWords(u, ShiftLeft32<16>(v)));
+        Store(map + i, Entries(one, two));
         low = AddF64(low, step);
         high = AddF64(high, step);
     }
-    return i;
+    // low and high have moved on to column first + i, where the rest begins.
+    if (i < count) {
+        RunRest<kLinearS, kLinearT>(map + i, count - i, plan, low, high);
+    }
 }
 
 } // namespace
@@ -78,12 +103,15 @@
     // The two linear flags are read once per row and pick one of four loops.
     const bool linearS = plan.twiceA_s == 0.0;
     const bool linearT = plan.twiceA_t == 0.0;
-    const size_t done = linearS ? (linearT ? Run<true, true>(map, x, count, plan)
-                                           : Run<true, false>(map, x, count, plan))
-                                : (linearT ? Run<false, true>(map, x, count, plan)
-                                           : Run<false, false>(map, x, count, plan));
-    // Columns that do not fill a whole step take the scalar path.
-    QuadMapRow_scalar(map + done, x + static_cast<int32_t>(done), count - done, plan);
+    if (linearS && linearT) {
+        Run<true, true>(map, x, count, plan);
+    } else if (linearS) {
+        Run<true, false>(map, x, count, plan);
+    } else if (linearT) {
+        Run<false, true>(map, x, count, plan);
+    } else {
+        Run<false, false>(map, x, count, plan);
+    }
 }
 
 } // namespace kyv::KYV_VECTOR_SET
